Restyling a range reads the whole text stream again after each single step: twice for every style code taken out of the range, even when the link table has not changed. On a long text with many codes this is slow. It is also fragile. If a read fails after a code went in or came out, that step is reported as failed although the text has changed, so the way back leaves a code without its use or loses one. Read the stream again only when the link table's length changed, and keep codes and uses paired on failure. A code in the range with no readable table handle should make the call fail with -21 before that code is touched. Successful results stay the same.

`Stream` holds a copy of the text's bytes, and all decisions in `restyle` are made on that copy. Today `insert_code`, `remove_code`, `link` and `unlink` each finish with `load()`, which asks for the size and offset and then fetches the complete stream. That is simple and correct while everything succeeds, but it causes two separate problems, one of cost and one of failure handling.

The cost shows in the loop that takes codes out of the range. Each style code there goes through `remove_code` and then `unlink`, so it costs two complete reads. Take a stream of 60,000 bytes and a range with 200 codes whose styles are also used elsewhere in the text. The loop makes 400 reads and copies almost 24 million bytes. None of that is news: the program itself took out the 6 bytes, and no table entry disappeared. With the new lines the same loop makes no complete read, because the copy drops the same 6 bytes and the stream still starts at the same offset.

The failure problem is less obvious. `insert_code` makes room with `emm_ins`, writes with `emm_put` and then returns the result of `load()`. If only that last read fails, the function answers a negative code while the style code already stands in the text. For the opening code the caller then runs `dsm_aunlink(hsty, htxt)` and returns. The text keeps a code for index `n`, and if this call was the first to link `hsty`, the entry behind that index has just gone.

`remove_code` has the mirror image of this. The deletion succeeds, the read fails, and the loop breaks before the code reaches `removed`. The way back walks `removed`, so it does not know about this code and cannot restore it. `link` has a similar flaw: when the link succeeds and the read fails, it reports failure and leaves the additional use counted.

All of these come from treating a read as part of an edit whose effect is already known. So I make the copy follow the edit directly: `insert_code` inserts the same 6 bytes into `b`, and `remove_code` erases them. The space for the copy is reserved before the text is changed, so extending the copy cannot be the step that fails afterwards.

The kernel does change the stream on its own in one situation. A new table entry moves the stream by 8 bytes, and a dropped one moves it back and renumbers the codes behind it. The text header states that the stream starts at 28 + 8 * `nsty`, so a change in the number of entries always shows in the offset. A single link or unlink changes that number by at most one, which means an equal offset tells me the indices in the copy still hold. The new `follow()` asks `txt_info` for the offset and calls `load()` only if it differs.

I considered using the link results instead, such as `DSM_FIRST` and `DSM_MORE`. On an unlink, both only say that the style is still owned, which does not tell me whether this text's entry went away. The offset answers exactly the question I have. I also considered rewriting the range in one piece, but then codes that are out of the stream would miss the kernel's renumbering while their styles are being unlinked one after the other. Taking them out singly keeps the kernel calls in the order they have now.

`load()` has to become safe for this. At present it stores the new offset and resizes `b` before the read, so a failed read leaves a half-updated state. I read into a fresh vector and swap it in only on success. If `link` then fails to follow, it gives the new use up again, the table has its former length, and the former copy is right once more.

`unlink` needs different treatment, because a dropped entry may have renumbered codes that the copy still shows with their former indices. A later link could bring the table back to its earlier length, and comparing offsets alone would then miss the renumbering. So on a failed read it sets `off` to 0, which can never be a real stream offset. Both code operations call `follow()` before touching the text, so the zero forces a read there and is not used as a position.

Pairing a code with its use is the second half of the work. `put` inserts a code for a use that is already held and gives the use up if the code does not go in. It serves the opening code and the closing code, which today each spell out their own cleanup. `put_back` links a style again and then calls `put`. In the present way back, a successful link followed by a failed insertion leaves a use with no code.

The closing code's offset needs care as well. Suppose the closing code stands at 100 and a code at 50 is taken out. The closing code is now at 94, but `closed` is adjusted only after the unlink succeeds. If the unlink fails and the code cannot be put back either, `remove_code(closed)` cuts 6 bytes at 100, in the text behind the closing code. I lower `closed` as soon as the code is out and raise it only if `put_back` succeeds, so in this example it is 94 when the undo uses it.

One more gap lies just before that point. `handle` answers 0 when the table entry cannot be read, and the loop still deletes the code before trying to unlink handle 0. That unlink and the link meant to repair it probably both fail, and the code is lost. I stop with `EINVAL` before the deletion, and the codes already taken out go back by the usual route. For a caller this remains a negative result, now always -21.

The tolerated failure stays as it is: when the closing code cannot be made, the range is still restyled and `chgflags` becomes 3. Styles without an owner are still deleted only after the whole change stands, and the undo keeps its order of closing code, inner codes in reverse, then opening code. The style module and the text macros pass the same arguments and get the same change record on success.

Tests should compare bytes, link table and change record for a range with many codes, both where the inner styles are used elsewhere and where taking a code drops its entry, since only the second forces a new read. A useful case has a dropped entry with a lower index than a code further along the range, so that a stale index would pick the wrong style. A zeroed table handle inside the range should give -21 with that code still in place. Whether the test setup can make a single read fail still has to be checked; if it can, a failure after each kind of step is worth pinning down.

@@ -14,21 +14,39 @@
 constexpr int32_t CODE = int32_t(sizeof(CCS_STYLE));
 constexpr int32_t EINVAL = -21;
 
-// The stream of a text, read afresh after each change: the link table in front of it grows and
-// shrinks with the links, so only offsets into the stream are kept.
+// The stream of a text and a copy of it. Codes go into and out of both alike; the text is read
+// again only where the link table in front of the stream changed its length, since a dropped
+// entry renumbers the codes. The table grows and shrinks with the links, so only offsets into
+// the stream are kept.
 struct Stream {
     int32_t h = 0;
-    uint32_t off = 0;
+    uint32_t off = 0;  // where the copied stream starts in the text; 0: the copy is out of date
     std::vector<uint8_t> b;
 
+    // A failed read leaves the copy and its offset as they were.
     int32_t load()
     {
         uint32_t size = 0;
-        int32_t r = txt_info(h, &size, &off);
-        if (r < 0)
-            return r;
-        b.resize(size);
-        return size ? emm_get(h, off, size, b.data()) : 0;
+        uint32_t first = 0;
+        int32_t r = txt_info(h, &size, &first);
+        if (r < 0)
+            return r;
+        std::vector<uint8_t> now(size);
+        if (size && (r = emm_get(h, first, size, now.data())) < 0)
+            return r;
+        b.swap(now);
+        off = first;
+        return 0;
+    }
+    // Reads the stream again if it no longer starts where the copy was taken: an entry of the
+    // link table came or went.
+    int32_t follow()
+    {
+        uint32_t first = 0;
+        int32_t r = txt_info(h, nullptr, &first);
+        if (r < 0)
+            return r;
+        return first == off ? 0 : load();
     }
     int32_t size() const { return int32_t(b.size()); }
     const uint8_t* p() const { return b.data(); }
@@ -40,31 +58,65 @@
     int32_t insert_code(int32_t at, uint32_t idx)
     {
         const uint8_t code[CODE] = {CC_STYLE, 0, uint8_t(idx >> 24), uint8_t(idx >> 16), uint8_t(idx >> 8), uint8_t(idx)};
-        int32_t r = emm_ins(h, off + uint32_t(at), CODE, nullptr);
-        if (r >= 0 && (r = emm_put(h, off + uint32_t(at), CODE, code)) < 0)
+        int32_t r = follow();
+        if (r < 0)
+            return r;
+        b.reserve(b.size() + CODE);  // before the text changes, so that the copy can follow it
+        if ((r = emm_ins(h, off + uint32_t(at), CODE, nullptr)) < 0)
+            return r;
+        if ((r = emm_put(h, off + uint32_t(at), CODE, code)) < 0) {
             emm_del(h, off + uint32_t(at), CODE);
-        return r < 0 ? r : load();
+            return r;
+        }
+        b.insert(b.begin() + at, code, code + CODE);
+        return 0;
     }
     int32_t remove_code(int32_t at)
     {
-        int32_t r = emm_del(h, off + uint32_t(at), CODE);
-        return r < 0 ? r : load();
+        int32_t r = follow();
+        if (r < 0 || (r = emm_del(h, off + uint32_t(at), CODE)) < 0)
+            return r;
+        b.erase(b.begin() + at, b.begin() + at + CODE);
+        return 0;
     }
     // A use more or less of a style: a new or dropped table entry moves the stream by 8 bytes and
-    // a dropped one renumbers the codes behind it, so the stream is read again.
+    // a dropped one renumbers the codes behind it, so the stream is read again then. A link that
+    // the copy cannot follow is given up, which brings the table back to the copy.
     int32_t link(int32_t hs, uint32_t* pidx)
     {
         int32_t r = dsm_alink(hs, h, pidx);
-        int32_t rl = load();
+        int32_t rl = follow();
+        if (r >= 0 && rl < 0) {
+            dsm_aunlink(hs, h);
+            return rl;
+        }
+        return r;
+    }
+    int32_t unlink(int32_t hs)
+    {
+        int32_t r = dsm_aunlink(hs, h);
+        int32_t rl = follow();
+        if (rl < 0)
+            off = 0;  // the codes may have new numbers: read before the next change
         return r < 0 ? r : rl < 0 ? rl : r;
     }
-    int32_t unlink(int32_t hs)
-    {
-        int32_t r = dsm_aunlink(hs, h);
-        int32_t rl = load();
-        return r < 0 ? r : rl < 0 ? rl : r;
-    }
-    // The handle of link-table entry idx.
+    // Puts in the code of entry idx for a use of hs that is held already; if the code cannot go
+    // in, the use is given up too.
+    int32_t put(int32_t at, int32_t hs, uint32_t idx)
+    {
+        int32_t r = insert_code(at, idx);
+        if (r < 0)
+            unlink(hs);
+        return r;
+    }
+    // Puts a code taken out earlier back in, with its use.
+    int32_t put_back(int32_t at, int32_t hs)
+    {
+        uint32_t idx = 0;
+        int32_t r = link(hs, &idx);
+        return r < 0 ? r : put(at, hs, idx);
+    }
+    // The handle of link-table entry idx, 0 when it cannot be read.
     int32_t handle(uint32_t idx) const
     {
         int32_t hs = 0;
@@ -142,10 +194,8 @@
             pchg->osize += back;
             pchg->nsize += back;
         }
-        if ((r = s.insert_code(start, n)) < 0) {
-            dsm_aunlink(hsty, htxt);
-            return r;
-        }
+        if ((r = s.put(start, hsty, n)) < 0)
+            return r;
         opened = start;
         start += CODE;
         end += CODE;
@@ -156,18 +206,13 @@
     }
 
     // The text behind the range keeps the style it had.
-    int32_t closed = -1;
+    int32_t closed = -1;  // where the closing code stands, kept right as codes before it go
     int32_t he = 0;
     if (n != e && !empty && sty_affect(s.p(), end, q)) {
         he = s.handle(e);
-        if (he && s.link(he, nullptr) >= 0) {
-            if (s.insert_code(end, e) >= 0) {
-                closed = end;
-                pchg->nsize += CODE;
-            } else {
-                s.unlink(he);
-                pchg->chgflags = 3;
-            }
+        if (he && s.link(he, nullptr) >= 0 && s.put(end, he, e) >= 0) {
+            closed = end;
+            pchg->nsize += CODE;
         } else {
             pchg->chgflags = 3;
         }
@@ -190,20 +235,24 @@
             continue;
         }
         const int32_t hk = s.handle(s.index_at(at));
+        if (!hk) {
+            // Without its handle the code could not be put back.
+            r = EINVAL;
+            break;
+        }
         if ((r = s.remove_code(at)) < 0)
             break;
+        if (closed >= 0)
+            closed -= CODE;
         if ((r = s.unlink(hk)) < 0) {
-            uint32_t k = 0;
-            if (s.link(hk, &k) >= 0)
-                s.insert_code(at, k);
+            if (s.put_back(at, hk) >= 0 && closed >= 0)
+                closed += CODE;
             break;
         }
         removed.push_back({at, hk});
         if (r == DSM_NOOWNER || r == DSM_NOLIVE)
             orphans.push_back(hk);
         end -= CODE;
-        if (closed >= 0)
-            closed -= CODE;
         pchg->nsize -= CODE;
     }
     if (r >= 0) {
@@ -216,11 +265,8 @@
     // Back to the text as it came: the closing code, the codes taken out, the opening code.
     if (closed >= 0 && s.remove_code(closed) >= 0)
         s.unlink(he);
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        uint32_t k = 0;
-        if (s.link(it->h, &k) >= 0)
-            s.insert_code(it->at, k);
-    }
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        s.put_back(it->at, it->h);
     if (opened >= 0 && s.remove_code(opened) >= 0)
         s.unlink(hsty);
     *pchg = MXFP_LE_CHANGE{-1, 0, 0, 0};
